The test of mode change pricing makes the owner's choice once, before play starts, and never touches it again. ModeChangePricing promises that the choice is taken at each switch, so changing it later must not reprice a session that has already switched. No case here holds the program to that promise. Please cover an owner who changes the choice in the middle of a session, in both directions, through to the bill and the journal. Also cover two consoles that switch on either side of such a change. A bill that moves after the fact would charge a customer wrongly.

The scenario sameSessionUnderBothChoices opens the prices screen through choose, sets the owner's choice, and only then starts the session on Arabia 1. It plays 1800 seconds, clicks modeSwitchButton, plays 2700 seconds and checks what is charged. The value of segments is therefore the same at the switch and at the moment the amount is read. The two present rows cannot tell whether the price follows the choice at the switch or the choice in force when somebody looks at it.

That difference is part of the contract. The comment on ModeChangePricing says that the choice is taken at each switch and that stretches already closed stay priced as they were when the owner changes it. AppState holds the choice as a member that the prices screen can replace at any time, including while consoles are running. If sessionPrice consulted that member, the present rows would still pass, yet a running bill would jump as soon as the owner flipped the toggle.

The two wrong outcomes are easy to put in numbers. With segments true at the switch, the session costs 1000 for the single stretch and 2250 for the multi stretch, 3250 in all. If the owner then returned to the default and the program repriced the session, it would become 75 minutes at 3000, which is 3750. In the other direction, a session switched under the default should stay at 3750, and a repricing could bring it down to 3250.

The existing scenario is the right place for most of this, because it already follows one session through the device screen, the grid, the bill, the emptying question and the journal. I add a column, changedLater, to its data. Each present row gets false and keeps its meaning. Two further rows repeat the same expected amount, play lines and play prices with true. Reusing identical expectations is the point, since a later change of mind must make no difference to any of them.

A separate scenario for the late change would need its own copy of the bill and journal checks, and the two copies could drift apart. Checking only sessionPrice after the change would be shorter, but it would miss a bill or a dialog that looks at the owner's current choice by itself. Running the extra rows through the whole scenario covers those places at little cost.

The timing of the change matters. I split the 45 minutes of multi play into 900 seconds, then the change, then 1800 seconds. The clock has therefore paid for some play in the new mode before the choice moves, and it has to go on counting correctly afterwards. At the moment of the change the session stands at 1750 when it is priced from the switch on, because 15 minutes at 3000 add 750 to the first 1000. Under the default it stands at 2250, which is 45 minutes at 3000.

Around the change I read sessionPrice before and after and require the two to be equal. The final amount alone would also reveal a repricing, but this check points at the moment it happens. I also compare modeChangePricing().segments with the negated choice. Without that, a toggle that failed to reach the state would make the new rows pass for the wrong reason. The change itself goes through choose, so it is made on the real prices screen, as the owner would make it.

That scenario still leaves one half of the promise open, namely that a switch made after the change does follow the new choice. A program that fixed the choice when a session starts would satisfy all four rows. So I add consolesSwitchedAroundTheChange, in which Arabia 1 and Arabia 2 both start and play 30 minutes single before any choice is made. One console switches, the owner changes the choice, and the other one switches. Both then play 45 minutes multi.

For the row that begins with pricing from the switch on, Arabia 1 must come to 3250 and Arabia 2 to 3750. For the opposite row the two amounts trade places. Both consoles play exactly the same time in the same modes, so the choice at the switch is the only thing that can separate them. I also check that sessionSegments is empty for the console priced whole and that billItems gives two lines for the split session and one for the whole one. Neither console has orders or a note, so the play lines are all there is.

I set the prices of both consoles explicitly with updatePs4Prices, at 2000 single and 3000 multi. The existing scenario relies on the prices that Arabia 1 starts with, and Arabia 2 probably starts with the same ones, but the comparison should not depend on that. The switches in this test call setMode directly, because only one device screen is open and the mode button is already exercised in the longer scenario.

More play in more places would mean more copies of the tick loop, so I put it in a small helper, play, and use it for the two present loops as well. The helper also verifies the result of tickSession, which is false when the device has no clock. The present loops ignore that result, so a session that was not running would show up only later as a wrong price. The number of seconds played on Arabia 1 stays 1800 and 2700.

I leave two things out on purpose. A second switch on the same console after the change would mix a closed stretch with a switch priced under the default, and the expected amount there deserves a separate look at how the open stretch is treated. I also add no expectation about a session whose mode changes before any play. The class comment gains a sentence saying that the choice counts at the switch, so a reader knows why the later change appears in the scenario.

@@ -27,7 +27,8 @@
 // session driven through the real screens: the choice flipped on the prices
 // screen, the switch made with the device screen's mode button, the amount
 // on the device screen and the grid, the printed bill, the emptying question,
-// the journal and the day's takings.
+// the journal and the day's takings. The choice counts at the switch: the
+// owner changing it afterwards leaves the session's price as it is.
 class TestModeChangePricing final : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,12 @@
         QCOMPARE(toggle->isChecked(), segments);
         clickIn(prices, u"cancelPricesButton"_s);
         QTRY_VERIFY(stack.top() != prices);
+    }
+
+    // Seconds of play on the device's running clock.
+    static void play(AppState& s, const QString& device, int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            QVERIFY2(s.tickSession(device), qPrintable(device));
     }
 
     static QString compact(QString s) { return s.remove(u' ').remove(u'\n'); }
@@ -127,25 +134,35 @@
 
     // 30 minutes single, the mode button, 45 minutes multi on Arabia 1 (2000
     // single, 3000 multi an hour): 1000 + 2250 = 3250 from the switch on,
-    // 75 minutes at 3000 = 3750 by default.
+    // 75 minutes at 3000 = 3750 by default. The same when the owner changes
+    // the choice 15 minutes after the switch.
     void sameSessionUnderBothChoices_data() {
         QTest::addColumn<bool>("segments");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QStringList>("playLines");
         QTest::addColumn<QList<double>>("playPrices");
+        QTest::addColumn<bool>("changedLater");
         QTest::newRow("default: the whole session at the new mode")
             << false << u"3750"_s << QStringList{u"الوضع: زوجي | الوقت: 01:15:00"_s}
-            << QList<double>{3750.0};
+            << QList<double>{3750.0} << false;
         QTest::newRow("from the switch on")
             << true << u"3250"_s
             << QStringList{u"الوضع: فردي | الوقت: 30:00"_s, u"الوضع: زوجي | الوقت: 45:00"_s}
-            << QList<double>{1000.0, 2250.0};
+            << QList<double>{1000.0, 2250.0} << false;
+        QTest::newRow("default, changed after the switch")
+            << false << u"3750"_s << QStringList{u"الوضع: زوجي | الوقت: 01:15:00"_s}
+            << QList<double>{3750.0} << true;
+        QTest::newRow("from the switch on, changed after the switch")
+            << true << u"3250"_s
+            << QStringList{u"الوضع: فردي | الوقت: 30:00"_s, u"الوضع: زوجي | الوقت: 45:00"_s}
+            << QList<double>{1000.0, 2250.0} << true;
     }
     void sameSessionUnderBothChoices() {
         QFETCH(bool, segments);
         QFETCH(QString, amount);
         QFETCH(QStringList, playLines);
         QFETCH(QList<double>, playPrices);
+        QFETCH(bool, changedLater);
         Screen sc;
         AppState& s = sc.s();
         choose(sc.stack, sc.f, segments);
@@ -154,14 +171,20 @@
 
         clickIn(sc.details, u"startStopButton"_s);
         QVERIFY(s.isRunning(u"Arabia 1"_s));
-        for (int i = 0; i < 1800; ++i)
-            s.tickSession(u"Arabia 1"_s);
+        play(s, u"Arabia 1"_s, 1800);
         auto* modeButton = sc.details->findChild<QPushButton*>(u"modeSwitchButton"_s);
         QCOMPARE(modeButton->text(), u"تغيير إلى زوجي"_s);
         clickIn(sc.details, u"modeSwitchButton"_s);
         QCOMPARE(s.getMode(u"Arabia 1"_s), u"multi"_s);
-        for (int i = 0; i < 2700; ++i)
-            s.tickSession(u"Arabia 1"_s);
+        play(s, u"Arabia 1"_s, 900);
+        if (changedLater) {
+            const double before = s.sessionPrice(u"Arabia 1"_s);
+            choose(sc.stack, sc.f, !segments);
+            QCOMPARE(sc.stack.top(), sc.details);
+            QCOMPARE(s.modeChangePricing().segments, !segments);
+            QCOMPARE(s.sessionPrice(u"Arabia 1"_s), before);
+        }
+        play(s, u"Arabia 1"_s, 1800);
 
         // The device screen's price, and the busy card on the grid.
         QCOMPARE(sc.details->findChild<QLabel*>(u"priceLabel"_s)->text(), amount + u" دينار"_s);
@@ -253,6 +276,40 @@
             QCOMPARE(copy.at(i).price, items.at(i).price);
         }
     }
+
+    // Two consoles, each played 30 minutes single and 45 multi, one switched
+    // before the owner changes the choice and one after: each is priced by
+    // the choice at its own switch.
+    void consolesSwitchedAroundTheChange_data() {
+        QTest::addColumn<bool>("segmentsFirst");
+        QTest::newRow("from the switch on, then the whole session") << true;
+        QTest::newRow("the whole session, then from the switch on") << false;
+    }
+    void consolesSwitchedAroundTheChange() {
+        QFETCH(bool, segmentsFirst);
+        Screen sc;
+        AppState& s = sc.s();
+        const QString before = u"Arabia 1"_s;
+        const QString after = u"Arabia 2"_s;
+        for (const QString& device : {before, after}) {
+            s.updatePs4Prices(device, 2000.0, 3000.0);
+            s.startTimer(device);
+            play(s, device, 1800);
+        }
+        choose(sc.stack, sc.f, segmentsFirst);
+        s.setMode(before, u"multi"_s);
+        choose(sc.stack, sc.f, !segmentsFirst);
+        s.setMode(after, u"multi"_s);
+        play(s, before, 2700);
+        play(s, after, 2700);
+
+        QCOMPARE(s.sessionPrice(before), segmentsFirst ? 3250.0 : 3750.0);
+        QCOMPARE(s.sessionPrice(after), segmentsFirst ? 3750.0 : 3250.0);
+        QCOMPARE(s.sessionSegments(before).isEmpty(), !segmentsFirst);
+        QCOMPARE(s.sessionSegments(after).isEmpty(), segmentsFirst);
+        QCOMPARE(ControlTab::billItems(s, before).size(), segmentsFirst ? 2 : 1);
+        QCOMPARE(ControlTab::billItems(s, after).size(), segmentsFirst ? 1 : 2);
+    }
 };
 
 QTEST_MAIN(TestModeChangePricing)
